Connections to a history server ignore PGCONNECT_TIMEOUT and PGAPPNAME, because the program's own connect timeout of 10 seconds and its own application name always win over them. Someone behind a slow VPN, or an administrator who labels sessions by job, has to put the setting into every URI instead.

Please let these two standard libpq variables take effect when they are set and not empty. A setting in the URI must still win over both, and without the variables a connection must get the same values as today. The client encoding must stay UTF8 whatever the environment says.

The constructor of PostgresConnection hands libpq two parallel arrays: five settings with fixed values, then dbname with the URI. Because expand_dbname is 1 and dbname comes last, whatever the URI sets replaces the earlier entry for the same keyword. That gives the URI the last word over the fixed values, and this order has to survive.

The environment fares differently. libpq consults PGCONNECT_TIMEOUT or PGAPPNAME only for a keyword that is still without a value after the passed parameters are read. Since connect_timeout is always passed as "10" and application_name always as "kt41-config", libpq never gets as far as those variables. The values were probably meant as defaults, and they do behave as defaults towards the URI, but towards the environment they are overrides. The class otherwise relies on libpq's usual lookup, for instance to find the password in ~/.pgpass, so a user has reason to expect these variables to work too.

The simplest cure is to leave a keyword out of the arrays when its variable is set, and let libpq read the variable itself. I prefer this to copying the result of getenv into the values array. A copied value would count as an explicit parameter, so it would also beat a service file, whereas libpq ranks the service file above the environment. Leaving the keyword out keeps libpq's own ranking for that case. For the application name alone, fallback_application_name would do the job, but libpq has no such fallback for connect_timeout, and one rule for both settings is easier to follow than two mechanisms.

The arrays therefore can no longer have a fixed length. I put the five settings in a small table, kConnectionDefaults, where each row holds the keyword, the value and the environment variable that may replace it, or null when there is none. The constructor walks the table, skips the rows whose variable is set, and then appends dbname and the terminating null. Two vectors hold the pointers. They point at string literals and at uri, and all of these outlive the call to PQconnectdbParams.

client_encoding needs care, because libpq does have a variable for it, PGCLIENTENCODING. Text read from the server is probably treated as UTF-8 throughout the program, so a shell that exports another encoding must not change it. Its row has a null variable on purpose, and the comment above the table says so. libpq has no environment variable for tcp_user_timeout or keepalives_idle, so their rows have null as well.

An empty variable counts as not set. If PGCONNECT_TIMEOUT is exported as an empty string and I left the keyword out, libpq would pick up the empty text and could reject it as a number. Keeping the default of 10 is friendlier, and CheckUri already treats an empty password the same way. A value that is not a number is a different matter: it now reaches libpq and can make the connect fail, just as a bad connect_timeout in the URI does. I accept that, since silently ignoring what the user typed is the very complaint here.

Take PGCONNECT_TIMEOUT=60 and a URI that names no timeout. The present lines pass connect_timeout as "10", so the attempt is given up after 10 seconds. With the new lines connect_timeout is not passed, and libpq takes 60 from the environment. If the URI also says connect_timeout=5, the result is 5 both before and after. With PGAPPNAME=nightly, the session is labelled kt41-config today and nightly afterwards.

A test against a real server can pin this down by setting PGAPPNAME, connecting, and reading current_setting('application_name') through Run. It should cover the variable set, empty and absent, and a URI that carries its own application_name. A further case should set PGCLIENTENCODING to LATIN1 and expect client_encoding to still be UTF8. Such a test has to restore the environment afterwards, because other tests in the same process open connections too.

@@ -5,13 +5,15 @@
  * becomes a HistoryError whose fault comes from one of the two classification functions: the
  * connection's message for a connect, the SQLSTATE for a statement. PostgresTransaction brackets
  * statements on one connection with BEGIN and COMMIT, and rolls back from its destructor when
- * Commit was not reached.
+ * Commit was not reached. A connection starts from the settings in kConnectionDefaults; the URI
+ * overrides any of them, and PGCONNECT_TIMEOUT and PGAPPNAME, when set, replace the two they name.
  */
 #include "PostgresConnection.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 
 namespace kt41::history {
@@ -48,6 +50,31 @@
     }
 }
 
+// A setting the program asks for unless the user chose another. `variable` is the environment
+// variable that may replace it, null for a setting the environment does not decide.
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+    const char* variable;
+};
+
+// A network gone quiet ends a statement after 15 s instead of the system's quarter of an hour of
+// retries. PGCLIENTENCODING is left out on purpose: text is exchanged as UTF-8 whatever the shell
+// uses.
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"tcp_user_timeout", "15000", nullptr},
+    {"keepalives_idle", "30", nullptr},
+    {"application_name", "kt41-config", "PGAPPNAME"},
+    {"client_encoding", "UTF8", nullptr},
+};
+
+// Whether the environment replaces the setting; an empty variable does not count.
+bool IsSetInEnvironment(const ConnectionDefault& setting) {
+    const char* value = setting.variable != nullptr ? std::getenv(setting.variable) : nullptr;
+    return value != nullptr && *value != '\0';
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -186,20 +213,21 @@
 
 PostgresConnection::PostgresConnection(const std::string& uri) : uri_(uri) {
     CheckUri(uri);
-    // The URI's own settings override these (libpq reads them in order). A
-    // network gone quiet ends a statement after 15 s instead of the system's
-    // quarter of an hour of retries.
-    const char* keys[] = {"connect_timeout",
-                          "tcp_user_timeout",
-                          "keepalives_idle",
-                          "application_name",
-                          "client_encoding",
-                          "dbname",
-                          nullptr};
-    const char* values[] = {"10", "15000", "30", "kt41-config", "UTF8", uri.c_str(), nullptr};
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const ConnectionDefault& setting : kConnectionDefaults) {
+        // libpq reads the environment only for a keyword that is not passed.
+        if (!IsSetInEnvironment(setting)) {
+            keys.push_back(setting.keyword);
+            values.push_back(setting.value);
+        }
+    }
+    // The URI comes last, so its own settings override the defaults (libpq reads them in order).
+    keys.insert(keys.end(), {"dbname", nullptr});
+    values.insert(values.end(), {uri.c_str(), nullptr});
     // expand_dbname is 1, so the dbname value is parsed as the whole connection URI rather than
     // taken as a plain database name.
-    conn_ = PQconnectdbParams(keys, values, 1);
+    conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
     if (conn_ == nullptr) {
         throw HistoryError(HistoryFault::OutOfMemory, uri_, "no memory for a connection");
     }
